With a non-Latin keyboard group active, the game's letters should work by their place on the keyboard, but many keys miss out. A key that types a vowel sign, as many Devanagari, Thai and shifted Arabic keys do, is passed through unread, and so is a letter outside the Basic Multilingual Plane. Read these as the Latin letter the key carries.

Digits of other scripts, such as Persian ones, should likewise be read by value. A key whose unshifted symbol is such a digit should count as a digit key, so its other characters give no digit. Otherwise players cannot rely on the labelled keys.

KeyByPlace decides from the typed character whether a press needs the keyboard map at all. It takes the text when that is exactly one QChar, otherwise the key code when that lies above 0xFF and below 0x10000, and it returns the press untouched unless isLetter() holds and the script is neither Latin nor Common. That test suits Cyrillic and Greek, where the letter keys type letters. It does not suit scripts whose letter keys also type signs that are written onto a letter.

Devanagari shows the problem best. On the usual Hindi arrangement the key labelled R types the vowel sign U+0940, which Unicode classes as a mark and not as a letter. isLetter() is therefore false and KeyByPlace returns before it asks the map. The key labelled P types U+091C, which is a letter, so that key works. To a player this looks arbitrary: some of the game's letters respond and others do not, on the same keyboard and in the same group. Thai has the same split, because several of its vowels and tone signs are marks.

So I accept marks as well as letters, but I cannot simply drop the script check. Marks such as the combining acute accent have the script Inherited, and a Latin layout may well type one from a higher level of a letter key. If that counted as non-Latin, the press would turn into the plain letter, which would be wrong. Marks with a script of their own are safe to read by place, while Inherited ones should normally be left as they came.

Arabic needs one exception to that rule. Its short vowel marks, U+064B to U+0655 and U+0670, are shared with Syriac, so Unicode gives them the script Inherited although no Latin keyboard has a use for them. The common Arabic layout types them with Shift on letter keys. I name those code points explicitly in the Inherited case. The alternative, accepting every Inherited mark and trusting the map to sort it out, fails because LatinLetter is given only the scan code and does not know which character was typed.

The second cause lies in how the character is obtained. QString stores UTF-16, so a letter outside the Basic Multilingual Plane, such as the Adlam letter U+1E922, has size 2 and fails the size() == 1 test. A QChar could not hold it anyway. Converting the text with toUcs4() and asking for exactly one code point handles both planes with one rule. Text that really holds several characters still counts as no single character, and then the key code is tried, as today.

The key code branch covers letters held with Ctrl, where the press may come without text. Its upper bound of 0x10000 shuts out the same characters, so I raise it to QChar::LastValidCodePoint. This cannot catch a special key by mistake, since Qt's special keys start at 0x01000000, well above 0x10FFFF. Whether Qt reports such a code for every one of these letters on every platform still has to be checked, but where it does, the press is now read. The lower bound of 0xFF stays.

For the R key with a Hindi group and a US group, the present lines take typed as U+0940, find that it is not a letter, and return key 0x940 with the sign as text. With the new lines the character passes as a mark of the Devanagari script, the map should answer 'r' from the US group, and placed.key becomes Qt::Key_A plus 17, which is Key_R, with the text "r". A mark has no case, so isUpper() is false and the lower-case letter is used, just as happens already for letters of caseless scripts.

The case rule itself has to move from the QChar member to the static QChar::isUpper, which takes a code point. That matters for Adlam, which does have capitals: U+1E900 is upper case, so its press gives an upper-case Latin letter, as a Cyrillic capital does today. The condition that text is replaced only where the press had some is untouched.

DigitByPlace has a matching gap. Its early return for digits covers only the ASCII ones, so a Persian digit one, U+06F1, goes to map->Digit as if it were punctuation. Digit collects only ASCII digit symbols from the key, so unless the typing group also has an ASCII digit on that key, the answer is 0 and the result is an empty string. The level chooser takes its digit from this function, so the player presses a key that plainly says one and probably gets nothing.

A typed digit does not need its place looked up, because the character states its own value. I therefore convert it directly, before the map is asked: U+06F1 gives "1" under the new lines. I require the category Number_DecimalDigit and do not rely on digitValue() alone, because digitValue() also gives 2 for the superscript two that a French keyboard types. That character should go on to the map as it does now. ASCII digits keep their early return with an empty result, and the check for Ctrl, Alt and Meta still comes first.

The same notion of a digit belongs in Digit, where the unshifted symbol decides. At present only an ASCII digit there makes the answer 0. Take a key whose levels are U+06F1, "!" and "1": typing "!" finds an unshifted symbol that IsDigit rejects, so it returns '1', whereas a key with an ASCII 1 unshifted returns 0 for "!". That is inconsistent, since both are digit keys pressed with Shift. With the new condition both return 0. I test the symbol through xkb_keysym_to_utf32 and only above ASCII, so keypad digit symbols, which convert to ASCII digits, do not begin to count.

I deliberately do not let foreign digits count as the printed digit when something else was typed. On a Thai keyboard the key labelled 2 types "/" unshifted and the Thai digit one with Shift, so reading "/" as 1 would contradict the label. Only the digit that is actually typed is converted. Passing the whole code point to Digit fits its char32_t parameter, and it means that a typed character outside the basic plane is compared in full.

I keep the new decisions in small helpers in the unnamed namespace, because both public functions need the single-character reading and both DigitByPlace and XkbKeyboardMap::Digit need the foreign digit. The signatures stay as they are, so the play window, the main menu and the level chooser need no change. The comment at the head of the file should say which characters lead to a lookup, as that is now a richer rule than before.

Tests can install a map with SetKeyboardMap and KeyboardMapFromNames and build key events with a scan code. They should pin down a Devanagari sign and a shifted Arabic vowel mark giving the key's Latin letter, an Adlam capital giving an upper-case one, and a combining acute accent coming through unchanged. For digits, a Persian one should give "1", the same press with Ctrl should give an empty string, and the French "&" should still give "1". A press of "!" on a US keyboard should still give nothing.

@@ -4,11 +4,17 @@
  * to one shared map, which is made at the first such question. XkbKeyboardMap answers by walking
  * the key's groups in an xkbcommon keymap, calling Refresh before each lookup. The event's native
  * scan code goes to xkbcommon unchanged, as its keycode.
+ *
+ * What was typed is read as one Unicode code point, which may take two QChars. A letter of a
+ * non-Latin script leads to the key's Latin letter, and so does a mark of such a script, since the
+ * letter keys of Devanagari, Thai or Arabic type vowel signs too. A decimal digit of another script
+ * is read by its own value, without the map.
  */
 #include "widgets/keyboardmap.h"
 
 #include "widgets/xkbkeymap.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -29,7 +35,18 @@
         return (sym >= XKB_KEY_a && sym <= XKB_KEY_z) || (sym >= XKB_KEY_A && sym <= XKB_KEY_Z);
     }
 
+    // An ASCII digit. Keypad digits have symbols of their own and do not count.
     bool IsDigit(xkb_keysym_t sym) { return sym >= XKB_KEY_0 && sym <= XKB_KEY_9; }
+
+    // The ASCII digit with the value of a decimal digit beyond ASCII, or 0 for any other character:
+    // the Persian digit one (U+06F1) gives '1'. The category is tested because superscripts have a
+    // digit value as well, and a French keyboard types one of them.
+    char ForeignDigit(char32_t character)
+    {
+        if (character <= 0x7F || QChar::category(character) != QChar::Number_DecimalDigit)
+            return 0;
+        return char('0' + QChar::digitValue(character));
+    }
 
     // The one symbol at a level of a group, or XKB_KEY_NoSymbol.
     xkb_keysym_t SymAt(
@@ -40,6 +57,45 @@
         const xkb_keysym_t* syms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
         return count == 1 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+
+    // The character a text consists of, or 0 when the text is empty or holds several. A character
+    // outside the Basic Multilingual Plane takes two QChars, so the text's size does not tell.
+    char32_t OnlyCharacter(const QString& text)
+    {
+        const auto characters = text.toUcs4();
+        return characters.size() == 1 ? char32_t(characters.at(0)) : U'\0';
+    }
+
+    // The character a press stands for: the one it typed or, for a letter held with Ctrl, the one
+    // its key code gives; 0 when there is none.
+    char32_t TypedCharacter(const QKeyEvent& event)
+    {
+        if (const char32_t character = OnlyCharacter(event.text()))
+            return character;
+        // Qt's key codes for letters are their Unicode values, and its special keys start at
+        // 0x01000000, so this range leaves characters beyond Latin-1.
+        const int key = event.key();
+        return key > 0xFF && key <= int(QChar::LastValidCodePoint) ? char32_t(key) : U'\0';
+    }
+
+    // Whether a character is one that the letter keys of a non-Latin script type: a letter, or a
+    // mark written onto one, such as the Devanagari vowel sign on the key labelled R (U+0940).
+    bool IsNonLatinLetterOrMark(char32_t character)
+    {
+        if (!QChar::isLetter(character) && !QChar::isMark(character))
+            return false;
+        switch (QChar::script(character)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Common:
+            return false;
+        case QChar::Script_Inherited:
+            // Marks that several scripts share, among them the accents of Latin letters, which are
+            // left alone. Only the vowel marks that Arabic shares with Syriac are taken.
+            return (character >= 0x064B && character <= 0x0655) || character == 0x0670;
+        default:
+            return true;
+        }
     }
 
 } // namespace
@@ -104,8 +160,14 @@
             if (IsDigit(sym) && !digit)
                 digit = char(sym - XKB_KEY_0 + '0');
         }
-        if (types) // the group that typed it: its unshifted symbol decides
-            return IsDigit(SymAt(m_keymap, scanCode, layout, 0)) ? 0 : digit;
+        if (types) { // the group that typed it: its unshifted symbol decides
+            // A digit of another script makes a digit key too: "!" typed above a Persian one gives
+            // 0, as it does above an ASCII 1.
+            const xkb_keysym_t unshifted = SymAt(m_keymap, scanCode, layout, 0);
+            const bool digitKey
+                = IsDigit(unshifted) || ForeignDigit(xkb_keysym_to_utf32(unshifted)) != 0;
+            return digitKey ? 0 : digit;
+        }
     }
     return 0;
 }
@@ -152,15 +214,8 @@
 PlacedKey KeyByPlace(const QKeyEvent& event)
 {
     PlacedKey placed { event.key(), event.text() };
-    QChar typed;
-    // Qt's key codes for letters are their Unicode values, and its special keys start at
-    // 0x01000000, so this range leaves characters beyond Latin-1.
-    if (event.text().size() == 1)
-        typed = event.text().at(0);
-    else if (event.key() > 0xFF && event.key() < 0x10000) // a letter held with Ctrl
-        typed = QChar(event.key());
-    if (!typed.isLetter() || typed.script() == QChar::Script_Latin
-        || typed.script() == QChar::Script_Common)
+    const char32_t typed = TypedCharacter(event);
+    if (!IsNonLatinLetterOrMark(typed))
         return placed;
     KeyboardMap* map = ActiveKeyboardMap();
     const char letter = map ? map->LatinLetter(event.nativeScanCode()) : 0;
@@ -170,7 +225,8 @@
     // only where the press had some.
     placed.key = Qt::Key_A + (letter - 'a');
     if (!event.text().isEmpty())
-        placed.text = typed.isUpper() ? QChar(letter).toUpper() : QChar(letter);
+        // Marks and letters of scripts without case give the lower-case letter.
+        placed.text = QChar::isUpper(typed) ? QChar(letter).toUpper() : QChar(letter);
     return placed;
 }
 
@@ -178,12 +234,15 @@
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return {};
-    const QString text = event.text();
-    if (text.size() != 1 || text.at(0) < QLatin1Char(' ')
-        || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')))
+    // Below the space are the control characters and the 0 that stands for no single character.
+    const char32_t typed = OnlyCharacter(event.text());
+    if (typed < U' ' || (typed >= U'0' && typed <= U'9'))
         return {};
+    // A digit of another script tells its value itself, wherever its key lies.
+    if (const char foreign = ForeignDigit(typed))
+        return QString(QLatin1Char(foreign));
     KeyboardMap* map = ActiveKeyboardMap();
-    const char digit = map ? map->Digit(event.nativeScanCode(), text.at(0).unicode()) : 0;
+    const char digit = map ? map->Digit(event.nativeScanCode(), typed) : 0;
     return digit ? QString(QLatin1Char(digit)) : QString();
 }
 
